While a long message is still arriving, block_prepare_read moves the cursor to a new block whenever less than an eighth of the current one is free, even when the message starts at offset 0 and the new block has the same capacity. The copied tail leaves just as little room, so the next read triggers the same move, and nearly the whole message is copied again. Once its size is known, an unfinished message should be moved by block_prepare_read at most once, then finish where it lies. Other choices between keeping and replacing a block should stay as they are.

block_prepare_read keeps the current block only when four things hold: some room is left, that room is at least capacity / 8, the message that has begun fits behind the cut, and the connection is not due to drop to a small block. Otherwise it calls switch_block, which takes a fresh block, copies the pending bytes to its start and hands the old block back through retired.

The weak point is the eighth. That test makes sense when the cut is far into the block, because moving a tail to offset 0 then frees everything that lay before it. When the cut is already 0, there is nothing to free. If the fresh block has the same capacity, the cursor ends up with exactly the room it had before, and the only effect is a copy of everything received so far.

It also does not happen just once. After the move, write equals the old pending count and room is unchanged, so the next call fails the same test and moves again. This goes on for each read until the message is whole. The cost therefore grows with the number of reads that the last eighth of the block takes, and each copy covers at least seven eighths of the block.

Take a message of 65000 bytes at the start of a large block of 65536. The threshold is 8192. With 58000 bytes in, the room is 7536, so the present code takes another large block and copies 58000 bytes into it, and the room is 7536 again. If the rest arrives 1000 bytes at a time, it copies 58000, 59000 and so on up to 64000, which is seven copies and 427000 bytes in total, to receive the last 7000.

Oversize messages suffer more. A message of 1000000 bytes gets a capacity of 1003520 after rounding to kOversizeStep, so the threshold is 125440. At 900000 bytes received the room is 103520, and the code copies 900000 bytes into another block of 1003520. block_take never looks in a free list for kOversize, so each of these moves also makes a new allocation of about a megabyte, and two such blocks exist while the copy runs.

The right question is whether a move would gain any room. To answer it, I need to know the capacity of the block that switch_block would take before taking it. Today that knowledge is spread out: switch_block decides whether a small block will do, and block_take turns the byte count into a kind and a capacity. I put the second part into shape_for, which returns a BlockShape, and the first into next_shape. The decision to stay and the allocation then use the same value and cannot disagree.

With that, stays can keep the old tests and add one more. When the room is below the useful share and there is a tail, it compares next.capacity minus tail.pending with the present room, and keeps the block if the new one would offer no more. For the 65000-byte message this is 65536 - 58000 = 7536 against 7536, so the cursor stays and nothing is copied. For the oversize message it is 1003520 - 900000 = 103520 against 103520, with the same outcome.

The simplest alternative is to lower the threshold or drop it. I do not want that, because the eighth does useful work when a short tail sits near the end of a block: copying a few hundred bytes is cheaper than a series of tiny reads. Another option is to stay whenever the rest of the message fits. That would save some first copies too, but it gives the same tiny reads for short messages. Comparing the room before and after a move only rejects moves that cannot help.

A tail further into the block still moves. Suppose the cut is 40000, the message is 20000 bytes long and 18000 of them are here. Then write is 58000 and the room is 7536, while a fresh large block would leave 47536. The copy of 18000 bytes happens both today and afterwards. From then on the message starts at offset 0, so it stays put until it is whole. Together with shape_for always giving a capacity that covers tail.needs, this bounds the moves in block_prepare_read to one per message once its size is known.

The condition that pending is above 0 matters. When an oversize message of 65537 bytes is done, its block of 69632 has 4095 bytes free. If the last read was short, quiet returns true and the next shape is a small block, whose 4032 usable bytes are fewer than 4095. A bare comparison of room would then hold on to the oversize block for an idle connection. Without a tail a move copies nothing, so in that case the old threshold alone decides, and the oversize block is let go as it is now.

Dropping to a small block keeps its meaning. For a large block, quiet is true only when write equals cut, so needs is 0 and next_shape returns the small kind. Testing for a kLarge block whose next shape is kSmall is therefore the same condition as drop_to_small. The check for zero room also stays first, so the new rule can never leave a read with nowhere to go. The subtraction in the comparison cannot wrap, because tail.pending never exceeds tail.needs and the next capacity is at least that.

tail_needs returns only one number, and switch_block works out pending a second time. Since the decision now needs both values, I return them together as a Tail and let tail_of handle a cursor without a block. The size field keeps its existing limits: it counts only when it is larger than what is pending and no larger than kReceiveBufferLimit. The std::max that raised a request of 0 to 1 has no purpose any more, because shape_for picks the same block for 0 as for 1, and the include of <algorithm> goes with it.

For callers, the signatures and results stay as they are. What they can notice is that retired is null, and the block unchanged, in calls that used to replace it near the end of a long message. The receive path and the fuzzer already have to cope with a kept block, since that is the ordinary outcome of a read with room left. block_move_tail must still move whatever the room, because its caller asks for a block that can take publishing again, so it goes straight to switch_block and does not consult stays.

A test should feed a 65000-byte message in 1000-byte reads from offset 0 of a large block, and check that retired stays null and the block pointer does not change until the message is whole. A second should do the same for a message of 1000000 bytes, allowing the one move into the oversize block. Two more should pin the cases that must not change: the tail of 18000 bytes at cut 40000 still moves with its bytes intact, and a finished oversize block with 4095 bytes free is still retired after a short read.

@@ -1,6 +1,5 @@
 #include "protocol/receive_blocks.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +17,16 @@
 constexpr uint32_t kKeptLarge = 32;
 constexpr uint32_t kOversizeStep = 4096;
 
+// A block has room for a useful read while one part in this many is free.
+constexpr uint32_t kUsefulReadShare = 8;
+
+// What a block is to be. Known before the block is taken, so that the cursor
+// can weigh a new block against the one it has.
+struct BlockShape {
+    BlockKind kind;
+    uint32_t capacity;
+};
+
 struct FreeList {
     ReceiveBlock* head = nullptr;
     uint32_t count = 0;
@@ -37,15 +46,32 @@
     return *the_pool;
 }
 
+// The shape of a block with room for at least `bytes`.
+BlockShape shape_for(uint32_t bytes, bool prefer_small) {
+    if (bytes > kLargeBlockBytes) {
+        const uint32_t steps = (bytes + kOversizeStep - 1) / kOversizeStep;
+        return {BlockKind::kOversize, steps * kOversizeStep};
+    }
+    if (prefer_small && bytes <= kSmallBlockBytes)
+        return {BlockKind::kSmall, kSmallBlockBytes};
+    return {BlockKind::kLarge, kLargeBlockBytes};
+}
+
+// Clears the header for a new use; the bytes lie right behind it.
+void reset_block(ReceiveBlock* block, BlockShape shape) {
+    *block = ReceiveBlock{};
+    block->data = reinterpret_cast<uint8_t*>(block + 1);
+    block->capacity = shape.capacity;
+    block->kind = shape.kind;
+}
+
 // The header and the bytes in one allocation.
-ReceiveBlock* make_block(BlockKind kind, uint32_t capacity) {
-    void* memory = std::malloc(sizeof(ReceiveBlock) + capacity);
+ReceiveBlock* make_block(BlockShape shape) {
+    void* memory = std::malloc(sizeof(ReceiveBlock) + shape.capacity);
     if (!memory)
         return nullptr;
     auto* block = new (memory) ReceiveBlock;
-    block->data = reinterpret_cast<uint8_t*>(block + 1);
-    block->capacity = capacity;
-    block->kind = kind;
+    reset_block(block, shape);
     return block;
 }
 
@@ -54,29 +80,16 @@
     std::free(block);
 }
 
-} // namespace
-
-ReceiveBlock* block_take(uint32_t bytes, bool prefer_small) {
-    BlockKind kind = BlockKind::kLarge;
-    uint32_t capacity = kLargeBlockBytes;
-    if (bytes > kLargeBlockBytes) {
-        kind = BlockKind::kOversize;
-        capacity = (bytes + kOversizeStep - 1) / kOversizeStep * kOversizeStep;
-    } else if (prefer_small && bytes <= kSmallBlockBytes) {
-        kind = BlockKind::kSmall;
-        capacity = kSmallBlockBytes;
-    }
+// A block of just this shape, a kept one if there is any; null without memory.
+ReceiveBlock* take_shaped(BlockShape shape) {
     Pool& p = pool();
-    if (kind != BlockKind::kOversize) {
+    if (shape.kind != BlockKind::kOversize) {
         std::lock_guard<std::mutex> guard(p.mutex);
-        FreeList& list = kind == BlockKind::kSmall ? p.small : p.large;
+        FreeList& list = shape.kind == BlockKind::kSmall ? p.small : p.large;
         if (ReceiveBlock* block = list.head) {
             list.head = block->next;
             --list.count;
-            *block = ReceiveBlock{};
-            block->data = reinterpret_cast<uint8_t*>(block + 1);
-            block->capacity = capacity;
-            block->kind = kind;
+            reset_block(block, shape);
             return block;
         }
         ++p.allocated;
@@ -84,7 +97,13 @@
         std::lock_guard<std::mutex> guard(p.mutex);
         ++p.allocated;
     }
-    return make_block(kind, capacity);
+    return make_block(shape);
+}
+
+} // namespace
+
+ReceiveBlock* block_take(uint32_t bytes, bool prefer_small) {
+    return take_shaped(shape_for(bytes, prefer_small));
 }
 
 void block_give(ReceiveBlock* block) {
@@ -117,14 +136,26 @@
 
 namespace {
 
-// The bytes that the message which has begun takes: its size once the size
-// field is whole (checked by the cut), else what is there.
-uint32_t tail_needs(const BlockCursor& c) {
-    const uint32_t pending = c.write - c.cut;
-    if (pending < 4)
-        return pending;
-    const uint32_t size = wire::get_u32(c.block->data + c.cut);
-    return size > pending && size <= kReceiveBufferLimit ? size : pending;
+// The message that has begun at the cut; empty between messages.
+struct Tail {
+    uint32_t pending = 0; // its bytes that are there
+    uint32_t needs = 0;   // the bytes it takes, as far as they are known
+};
+
+// `needs` is the message's size once the size field is whole (checked by the
+// cut), else what is there.
+Tail tail_of(const BlockCursor& c) {
+    Tail tail;
+    if (!c.block)
+        return tail;
+    tail.pending = c.write - c.cut;
+    tail.needs = tail.pending;
+    if (tail.pending >= 4) {
+        const uint32_t size = wire::get_u32(c.block->data + c.cut);
+        if (size > tail.pending && size <= kReceiveBufferLimit)
+            tail.needs = size;
+    }
+    return tail;
 }
 
 // A connection that reads little at a time between quiet spells reads into a
@@ -137,18 +168,38 @@
     return c.write == c.cut && c.last_read < kSmallBlockBytes / 2;
 }
 
-ExtractResult switch_block(BlockCursor& c, uint32_t needs, ReceiveBlock** retired) {
-    const uint32_t pending = c.block ? c.write - c.cut : 0;
-    const bool small = quiet(c) && needs <= kSmallBlockBytes / 2;
-    ReceiveBlock* fresh = block_take(std::max(needs, 1u), small);
+// The shape of the block that the cursor gets if it moves now.
+BlockShape next_shape(const BlockCursor& c, const Tail& tail) {
+    return shape_for(tail.needs, quiet(c) && tail.needs <= kSmallBlockBytes / 2);
+}
+
+// Whether the next read goes on in the block that the cursor has.
+bool stays(const BlockCursor& c, const Tail& tail, BlockShape next) {
+    const uint32_t capacity = c.block->capacity;
+    const uint32_t room = capacity - c.write;
+    if (room == 0 || c.cut + tail.needs > capacity)
+        return false;
+    if (c.block->kind == BlockKind::kLarge && next.kind == BlockKind::kSmall)
+        return false;
+    if (room >= capacity / kUsefulReadShare)
+        return true;
+    // A tail is copied only for more room than there is: one that starts its
+    // block would find the same room in the next, and be copied on every read.
+    // Without a tail a move copies nothing, so a used-up block is let go.
+    return tail.pending > 0 && next.capacity - tail.pending <= room;
+}
+
+ExtractResult switch_block(BlockCursor& c, const Tail& tail, BlockShape next,
+                           ReceiveBlock** retired) {
+    ReceiveBlock* fresh = take_shaped(next);
     if (!fresh)
         return ExtractResult::kNoMemory;
-    if (pending > 0)
-        std::memcpy(fresh->data, c.block->data + c.cut, pending);
+    if (tail.pending > 0)
+        std::memcpy(fresh->data, c.block->data + c.cut, tail.pending);
     *retired = c.block;
     c.block = fresh;
     c.cut = 0;
-    c.write = pending;
+    c.write = tail.pending;
     return ExtractResult::kNeedMore;
 }
 
@@ -156,20 +207,17 @@
 
 ExtractResult block_prepare_read(BlockCursor& c, ReceiveBlock** retired) {
     *retired = nullptr;
-    const uint32_t needs = c.block ? tail_needs(c) : 0;
-    if (c.block) {
-        const uint32_t room = c.block->capacity - c.write;
-        const bool fits = c.cut + needs <= c.block->capacity;
-        const bool drop_to_small = c.block->kind == BlockKind::kLarge && quiet(c);
-        if (room > 0 && room >= c.block->capacity / 8 && fits && !drop_to_small)
-            return ExtractResult::kNeedMore;
-    }
-    return switch_block(c, needs, retired);
+    const Tail tail = tail_of(c);
+    const BlockShape next = next_shape(c, tail);
+    if (c.block && stays(c, tail, next))
+        return ExtractResult::kNeedMore;
+    return switch_block(c, tail, next, retired);
 }
 
 ExtractResult block_move_tail(BlockCursor& c, ReceiveBlock** retired) {
     *retired = nullptr;
-    return switch_block(c, c.block ? tail_needs(c) : 0, retired);
+    const Tail tail = tail_of(c);
+    return switch_block(c, tail, next_shape(c, tail), retired);
 }
 
 ExtractResult block_cut(BlockCursor& c, uint32_t bytes, uint32_t max_receive_size,
